A window with an unscaled backing surface loses drawing once it is made larger than the bitmap it got when it opened. A window opened with WF_BACKING_WINDOW_SIZE and then enlarged, or one stretched beyond the size of the primary screen, accepts drawing in the new area, but the drawing has no pixels to land on. When drawing is next opened on such a window, its surface should cover the whole client area. The existing picture should stay in place, and the new part should show the window's background colour. Surfaces that are stretched to the client area should stay as they are.

surface_open chooses the size of the backing bitmap once, in three ways. With WF_BACKING_FIT_CLIENT it takes the client size, with WF_BACKING_WINDOW_SIZE it takes width + 1 by height + 1, and otherwise it takes SM_CXSCREEN by SM_CYSCREEN. When begin_draw later opens drawing on a backing surface, it takes the bitmap back from a repaint in progress and creates a memory context. Nothing at that point compares the bitmap with the current client area.

That is fine until the window outgrows the bitmap. Take a window opened at 400 by 300 with WF_BACKING_WINDOW_SIZE, whose bitmap is 401 by 301, and enlarge it so that its client area is 600 by 280. A horizontal line from x = 350 to x = 550 at y = 100 then keeps only its pixels up to x = 400, because the bitmap has no column beyond that. The rest is gone for good, and no later repaint can bring it back.

The default size has the same weakness, only less often. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so a window stretched across two monitors can be wider than its bitmap. With a 1920 by 1080 primary screen and a client area of 2500 by 1000, the right-hand 580 columns have no surface behind them.

The natural moment to correct this is the outermost begin_draw, after release_closing_repaint and before the new context is made. At that point the surface's own contexts no longer hold the bitmap, so it can be selected elsewhere, copied and deleted. It is also the last moment before the missing pixels matter, since everything drawn afterwards goes into whatever bitmap the record holds.

I considered growing the bitmap when a paint arrives instead. A paint only copies what already exists, so that would be too late for a handler that draws on a size event before any paint comes. It would also allocate memory for windows that never draw in their new area. Simply making a much larger bitmap at the start would cost memory for every window and would still be a guess.

I do not grow the bitmap in a nested begin_draw. The open context holds the bitmap, and its saved state probably refers to that bitmap too, so replacing it there could make the closing RestoreDC select a deleted object. A window enlarged while drawing is open therefore gets its larger surface when the next outermost pair opens.

A scaled surface has to be left out. SURFACE_FIT_CLIENT means that the bitmap is stretched to the client area, so a size difference is its normal state and growing it would change the scale of the picture. grow_backing returns at once for such a record, and also for one whose backing_bitmap is null.

Each side is treated separately. A side that already covers the client area keeps its length, so the surface never shrinks and a window made smaller and larger again keeps its picture. A side that is too short goes to the next multiple of 128. For the 600 by 280 client area the 401 by 301 bitmap becomes 640 by 301, and for the 2500 by 1000 area the 1920 by 1080 bitmap becomes 2560 by 1080. Without that rounding, a program that redraws on every size event would copy the whole bitmap for each pixel the user drags.

The larger bitmap is first filled with back_color, the colour the record uses to erase and clear, and the old picture is then copied to its top-left corner. The origin does not move, so client coordinates keep their meaning. In the example, the line now lands in full, because x = 550 lies inside the 640 columns.

One detail in surface_open would spoil this. For WF_BACKING_WINDOW_SIZE the bitmap is one pixel wider and higher than the area that is filled, so column 400 and row 300 of the 401 by 301 bitmap never receive the background colour. Once the surface grows, that column and row would sit in the middle of the client area as a visible seam. The whole bitmap has to be filled at the start, and then fill_w and fill_h have no purpose left, since the other two cases already fill exactly the bitmap's size.

Growing can fail for lack of memory or of a context. In that case I keep the old bitmap and let drawing go on as it does today, because losing the new area is better than losing the picture. The old bitmap is deleted only after the copy has succeeded. GDI refuses to select a bitmap into a second memory context, so a bitmap that some other context still holds also fails the copy and stays untouched.

The visible difference for callers is that record->backing_bitmap may change in an outermost begin_draw. WindowRecord is public, so code that saves this handle before begin_draw and uses it afterwards would hold a deleted bitmap. Whether any drawing routine does that still has to be checked; reading the handle after begin_draw is safe. The same check should cover window destruction, where surface_close has already handed the handles over: begin_draw returns null once hwnd is null, and that is probably the state by then.

The cost for windows that have not outgrown their bitmap is small. Each outermost begin_draw on an unscaled backing surface makes one GetClientRect call and one bitmap_size call, and then returns. Nested pairs, windows without a backing bitmap and erase contexts do not reach this code at all. A minimised window probably reports an empty client area, which never asks for a longer side.

A test should open a 400 by 300 window with WF_BACKING_WINDOW_SIZE, draw a mark near the origin, enlarge the window and draw beyond x = 400. It should then find both marks in the bitmap, and back_color in column 400 and in the untouched new area. A second case should enlarge a WF_BACKING_FIT_CLIENT window and check that its bitmap keeps its size. A third should make the window smaller and check that the handle does not change.

@@ -1,7 +1,8 @@
 // Drawing surface and repaint: owns a window's surface from make to release.
 // surface_open makes the backing bitmap and the record's pen and font for open_window;
 // surface_close and surface_delete release them for close_window; begin_draw/end_draw hand out a
-// prepared context (on the backing bitmap, or on the window itself), keep the drawing state in the
+// prepared context (on the backing bitmap, which first grows when the client area has outgrown
+// it, or on the window itself), keep the drawing state in the
 // record and repaint exactly what was touched; paint_window copies the backing bitmap to
 // the screen, leaving out visible children. Relies on GDI32/USER32 and on dispatch_event
 // (events.cpp). What is drawn on the surface (primitives, text, images) is runtime/draw's.
@@ -64,6 +65,10 @@
 
 constexpr UINT BOUNDS_RESET_AND_ACCUMULATE = DCB_RESET | DCB_ACCUMULATE | DCB_ENABLE;
 
+// A side of the backing bitmap that must grow goes to a multiple of this many pixels, so
+// that a window being dragged larger does not copy its bitmap for every pixel.
+constexpr int32_t BACKING_GROWTH_STEP = 128;
+
 bool has_backing(const WindowRecord* record) {
     return (record->surface_flags & SURFACE_BACKING) != 0;
 }
@@ -89,6 +94,81 @@
     *ch = client.bottom - client.top;
     bitmap_size(record->backing_bitmap, bw, bh);
     return (*cw != *bw || *ch != *bh) && *cw > 0 && *ch > 0 && *bw > 0 && *bh > 0;
+}
+
+// The length a side of the backing bitmap needs to cover a side of the client area: its own
+// when that is enough, else the next multiple of BACKING_GROWTH_STEP.
+int32_t covering_side(int32_t length, int32_t needed) {
+    if (length >= needed) {
+        return length;
+    }
+    return (needed + BACKING_GROWTH_STEP - 1) / BACKING_GROWTH_STEP * BACKING_GROWTH_STEP;
+}
+
+// Fill a larger bitmap (width x height) with the background colour and copy the backing
+// bitmap's picture (bw x bh) to its top-left corner; false when that failed, also because
+// another context still holds the backing bitmap. Both are selected nowhere afterwards.
+bool copy_backing_to(const WindowRecord* record, HBITMAP larger, int32_t width, int32_t height,
+                     int32_t bw, int32_t bh) {
+    HDC source = ::CreateCompatibleDC(nullptr);
+    HDC target = ::CreateCompatibleDC(nullptr);
+    bool copied = false;
+    if (source != nullptr && target != nullptr) {
+        HGDIOBJ source_previous = ::SelectObject(source, record->backing_bitmap);
+        HGDIOBJ target_previous = ::SelectObject(target, larger);
+        if (source_previous != nullptr && target_previous != nullptr) {
+            fill_rect_dc(target, 0, 0, width, height, record->back_color);
+            copied = ::BitBlt(target, 0, 0, bw, bh, source, 0, 0, SRCCOPY) != FALSE;
+        }
+        if (source_previous != nullptr) {
+            ::SelectObject(source, source_previous);
+        }
+        if (target_previous != nullptr) {
+            ::SelectObject(target, target_previous);
+        }
+    }
+    if (source != nullptr) {
+        ::DeleteDC(source);
+    }
+    if (target != nullptr) {
+        ::DeleteDC(target);
+    }
+    return copied;
+}
+
+// Replace a backing bitmap that the client area has outgrown by one that covers it, with
+// the same picture at the top left and the background colour around it. The bitmap never
+// shrinks, and it stays as it is when a larger one cannot be had. A scaled surface is
+// stretched to the client area instead.
+// NOTE: only for a surface without an open context: the bitmap must be selected nowhere.
+void grow_backing(WindowRecord* record) {
+    if (record->backing_bitmap == nullptr || (record->surface_flags & SURFACE_FIT_CLIENT) != 0) {
+        return;
+    }
+    RECT client = {};
+    ::GetClientRect(record->hwnd, &client);
+    int32_t bw, bh;
+    bitmap_size(record->backing_bitmap, &bw, &bh);
+    const int32_t width = covering_side(bw, client.right - client.left);
+    const int32_t height = covering_side(bh, client.bottom - client.top);
+    if (width == bw && height == bh) {
+        return;
+    }
+    HDC window_dc = ::GetDC(record->hwnd);
+    if (window_dc == nullptr) {
+        return;
+    }
+    HBITMAP larger = ::CreateCompatibleBitmap(window_dc, width, height);
+    ::ReleaseDC(record->hwnd, window_dc);
+    if (larger == nullptr) {
+        return;
+    }
+    if (!copy_backing_to(record, larger, width, height, bw, bh)) {
+        ::DeleteObject(larger);
+        return;
+    }
+    ::DeleteObject(record->backing_bitmap);
+    record->backing_bitmap = larger;
 }
 
 // The entry of a repaint in progress for the record, or null.
@@ -386,7 +466,8 @@
 // Public routines
 // ============================================================================
 
-// Give a new window its backing bitmap (or clear the window itself) and copy a fresh
+// Give a new window its backing bitmap, filled to its last column and row with the
+// background colour (or clear the window itself), and copy a fresh
 // context's drawing state; false when the window's context could not be had.
 bool surface_open(WindowRecord* record, uint32_t flags, int32_t width, int32_t height) {
     HDC window_dc = ::GetDC(record->hwnd);
@@ -398,25 +479,24 @@
 
     HGDIOBJ previous = nullptr;
     if (record->surface_flags & SURFACE_BACKING) {
-        int32_t bitmap_w, bitmap_h, fill_w, fill_h;
+        int32_t bitmap_w, bitmap_h;
         if (flags & WF_BACKING_FIT_CLIENT) {
             RECT client = {};
             ::GetClientRect(record->hwnd, &client);
-            bitmap_w = fill_w = client.right - client.left;
-            bitmap_h = fill_h = client.bottom - client.top;
+            bitmap_w = client.right - client.left;
+            bitmap_h = client.bottom - client.top;
         } else if (flags & WF_BACKING_WINDOW_SIZE) {
             bitmap_w = width + 1;
             bitmap_h = height + 1;
-            fill_w = width;
-            fill_h = height;
         } else {
-            bitmap_w = fill_w = ::GetSystemMetrics(SM_CXSCREEN);
-            bitmap_h = fill_h = ::GetSystemMetrics(SM_CYSCREEN);
+            bitmap_w = ::GetSystemMetrics(SM_CXSCREEN);
+            bitmap_h = ::GetSystemMetrics(SM_CYSCREEN);
         }
         record->backing_bitmap = ::CreateCompatibleBitmap(window_dc, bitmap_w, bitmap_h);
         if (record->backing_bitmap != nullptr && memory_dc != nullptr) {
             previous = ::SelectObject(memory_dc, record->backing_bitmap);
-            fill_rect_dc(memory_dc, 0, 0, fill_w, fill_h, record->back_color);
+            // The whole bitmap: its last column and row come into view once it has grown.
+            fill_rect_dc(memory_dc, 0, 0, bitmap_w, bitmap_h, record->back_color);
         }
     } else {
         fill_rect_dc(window_dc, 0, 0, width, height, record->back_color);
@@ -468,7 +548,8 @@
     }
 }
 
-// Open drawing on a window: the context to draw on, or null for a closed record.
+// Open drawing on a window: the context to draw on, or null for a closed record. The
+// outermost call may replace record->backing_bitmap by a larger one (see grow_backing).
 HDC begin_draw(WindowRecord* record) {
     if (record == nullptr || record->hwnd == nullptr) {
         return nullptr;
@@ -490,6 +571,8 @@
     if (has_backing(record)) {
         // A repaint of this window still in progress holds the bitmap: take it back.
         release_closing_repaint(record);
+        // Now that it is selected nowhere, it can be replaced if the window outgrew it.
+        grow_backing(record);
         // A memory context compatible with the screen: the window's own context would
         // only be fetched to be released again.
         dc = ::CreateCompatibleDC(nullptr);
